Finding the end of a NAL unit and removing its emulation-prevention bytes does more work than it should on payloads rich in small byte values. The scan advances one position at a time over bytes of 0 to 3, even where the bytes already read rule out more. Each short stretch between two removed bytes also costs a general memory move, once on compaction and again on restore. Make both cheaper for such units. The compacted payload, recorded positions, overflow handling and byte-for-byte restore must stay the same, and nothing beyond the terminating start code may be read.

H264NalCompact does two jobs in one loop: it looks for the next 00 00 03 or the closing 00 00 01, and it moves the payload down over the bytes it drops. The scan is quick only when i[2] is above 3, where it advances by 3. For any value from 0 to 3 that does not complete a match, it falls back to ++i. That is correct, but it is more cautious than the bytes require.

What matters is whether i[2] is zero, not whether it is above 3. A zero pair starting at i + 1 needs i[2] to be zero, and so does one starting at i + 2. If i[2] is 1, 2 or 3 and position i itself does not match, all three positions are ruled out and the scan can advance by 3, just as it does for large bytes. If i[2] is zero, i[1] decides: when i[1] is non-zero, no pair starts at i or i + 1, so a step of 2 is safe. When both are zero, the pair at i + 1 is still possible and the step has to stay at 1.

Take nine bytes of value 01 followed by 00 00 01. The present loop examines positions 0 to 9, ten in all, because i[2] is at most 3 at each of them. With the wider steps it examines positions 0, 3, 6 and 9, and stops at the same place. A long run of zeros gains nothing, since each position in it may begin the final pair, and I accept that.

The second cost is in the moves. Every gap between two removed bytes goes through std::memmove, and H264NalRestore calls it again for the same gap on the way back. In a unit full of 00 00 03 sequences those gaps can be as short as two bytes, so a library call handles less data than its own dispatch is likely to justify. The lengths are only known at run time, so the compiler probably cannot expand these calls inline. I have no measurements, so my argument rests on counting steps and calls, and a profile on real streams is still worth taking.

For gaps of up to 16 bytes I load the first and last word of the gap, then store both. The word is 8 bytes for lengths from 8 to 16, 4 bytes for lengths from 4 to 7, and 2 bytes for lengths 2 and 3. The two words overlap when the length is less than twice the word size, which is harmless because they hold the same values there. Both loads finish before the first store, so source and destination may overlap in either direction. That lets one helper serve compaction, which moves down, and restore, which moves up. Longer gaps still go to std::memmove, which suits them better.

The 2-byte case is the smallest one, so the helper requires a length of at least 2. That holds by construction. In the loop the length is i + 2 - segment and i never lies before segment, and the last piece always includes the two zeros of the terminating start code. Restore moves those same pieces, since its segmentEnd starts at compactedLength + 2 and then takes each recorded position in turn. I state the requirement in the comment rather than add a branch that no recorded positions can reach.

As a full example, take 65 00 00 03 00 00 03 80 00 00 01. The first piece, 65 00 00, is already in place, so w equals segment and nothing moves. The two zeros then move from offset 4 to offset 3, and 80 00 00 moves from offset 7 to offset 5. The recorded positions are 3 and 5, and compacted is 6. Restore moves three bytes from 5 to 7 and writes 03 at 6, then moves two bytes from 3 to 4 and writes 03 at 3. These values are the same before and after the change; today the work takes two memmove calls each way, and afterwards it takes none.

I considered scanning 8 or 16 bytes at a time, which would help ordinary payloads more. But H264NalCompact receives no length, only the promise that a 00 00 01 exists, so a wide load could run past the caller's last byte. I also considered copying byte by byte while scanning, which removes the separate moves but makes every payload byte after the first removal pay for a store. Keeping the search and the piecewise move apart avoids both problems.

The wider steps must not jump over the terminator either. A step of 3 requires i[2] to be non-zero with no match at i, and a step of 2 requires i[1] to be non-zero. If either step passed the first zero of the start code, the non-zero byte would have to be one of its two zeros, which is impossible. So i[2] is never read beyond the closing 01.

The search moves into its own function, and the loop keeps only the decisions about what it found: a 1 ends the unit, and a 3 goes on to the capacity check. The overflow branch therefore sees the same matches in the same order as now. The comment at the top of H264NalCompact describes the old rule about bytes above 3, so it has to change too. Signatures stay as they are, and the decoder's calls need no attention.

A test should compare compaction with a plain byte-by-byte reference over random data drawn mostly from 0 to 3, including a capacity too small for the input. It should also place removed bytes so that gaps of each length from 2 to 17 occur, which crosses every word size and the switch to std::memmove. For each input it should check the positions and the payload, then restore and compare the whole buffer. Putting the terminator at the very end of an exactly sized allocation under an address checker would pin down the read bound.

@@ -2,6 +2,54 @@
 #include "engine/video/h264/h264_bits.h"
 
 #include <cstring>
+
+namespace {
+
+// First position at or after `i` where 00 00 01 or 00 00 03 begins (a terminating
+// 00 00 01 must exist; nothing after its 01 is read). A non-zero byte at i + 2 rules
+// out i + 1 and i + 2; a zero there leaves i + 2, and i + 1 too when i[1] is zero.
+inline uint8_t* FindZeroPair(uint8_t* i) {
+    for (;;) {
+        const uint8_t c = i[2];
+        if (c > 3) {
+            i += 3;
+        } else if (c == 0) {
+            i += i[1] == 0 ? 1 : 2;
+        } else if (c == 2 || i[0] != 0 || i[1] != 0) {
+            i += 3;
+        } else {
+            return i;
+        }
+    }
+}
+
+// Moves sizeof(Word) to 2 x sizeof(Word) bytes as two words that may overlap. Both are
+// loaded before the first store, so the ranges may overlap in either direction.
+template <typename Word>
+inline void MoveEnds(uint8_t* to, const uint8_t* from, size_t length) {
+    Word head;
+    Word tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + length - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + length - sizeof(Word), &tail, sizeof(Word));
+}
+
+// memmove for the bytes between two removals, without a call for the short ones.
+// `length` is at least 2: every segment ends with two zeros.
+inline void MoveSegment(uint8_t* to, const uint8_t* from, size_t length) {
+    if (length > 16) {
+        std::memmove(to, from, length);
+    } else if (length >= 8) {
+        MoveEnds<uint64_t>(to, from, length);
+    } else if (length >= 4) {
+        MoveEnds<uint32_t>(to, from, length);
+    } else {
+        MoveEnds<uint16_t>(to, from, length);
+    }
+}
+
+}  // namespace
 
 int H264StartCodeLength(const uint8_t* buffer, size_t length) {
     if (length >= 4 && buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 1) {
@@ -15,8 +63,8 @@
 
 void H264NalCompact(uint8_t* start, uint32_t* positions, uint32_t capacity, H264NalUnit* unit) {
     // Every emulation-prevention byte and the terminating start code follow two zeros
-    // that come after the last removed byte: the scan looks for 00 00 xx with xx <= 3
-    // (a byte above 3 at i + 2 rules out i, i + 1 and i + 2), and the bytes between
+    // that come after the last removed byte: FindZeroPair gives the next 00 00 01 or
+    // 00 00 03 at or after the candidate position, and the bytes between
     // two removals move down in one piece. The two zeros of the terminating start code
     // are moved with the payload (the reader never looks past the unit's end); its 01
     // stays where it is.
@@ -26,16 +74,8 @@
     uint32_t removed = 0;
     unit->overflow = 0;
     for (;;) {
-        const uint8_t c = i[2];
-        if (c > 3) {
-            i += 3;
-            continue;
-        }
-        if (i[0] != 0 || i[1] != 0 || c == 0 || c == 2) {
-            ++i;
-            continue;
-        }
-        if (c == 1) {
+        i = FindZeroPair(i);
+        if (i[2] == 1) {
             break;
         }
         // 00 00 03.
@@ -46,7 +86,7 @@
         }
         const size_t length = static_cast<size_t>(i + 2 - segment);
         if (w != segment) {
-            std::memmove(w, segment, length);
+            MoveSegment(w, segment, length);
         }
         w += length;
         positions[removed++] = static_cast<uint32_t>(w - start);
@@ -57,7 +97,7 @@
     const uint8_t* r = i + 2;
     const size_t length = static_cast<size_t>(r - segment);
     if (w != segment) {
-        std::memmove(w, segment, length);
+        MoveSegment(w, segment, length);
     }
     w += length;
     uint32_t compacted = static_cast<uint32_t>(w - start) - 2;
@@ -78,7 +118,7 @@
     uint32_t segmentEnd = unit->compactedLength + 2;
     for (uint32_t i = count; i-- > 0;) {
         uint32_t pos = positions[i];
-        std::memmove(p + pos + i + 1, p + pos, segmentEnd - pos);
+        MoveSegment(p + pos + i + 1, p + pos, segmentEnd - pos);
         p[pos + i] = 3;
         segmentEnd = pos;
     }
